The text form of the cache, till and queued-sale records, both row and write records, prints the stored document in full. One record's `json` or `payload` can therefore run to thousands of characters, burying the short fields beside it in a log line or a failed check. In `toString`, a long document should appear as its beginning and end, with a note of how many characters are missing between them. Short documents, absent fields and the other fields should read as they do today, and the JSON forms and hashes must keep the whole document.

The text forms treat every column alike. `CacheEntry::toString` chains `.add("scope", scope)`, `.add("entryKey", entryKey)` and `.add("json", json)`, so the document goes through the same call as the short keys before it. `TillEntry` does the same with `json`, and `QueuedSale` does it with `payload`. The three matching write records do it through `field`. Nothing in these calls asks for a long value to be treated differently.

That matters because these two columns are not short values. The offline queue builds a payload by dumping the JSON of a whole sale, and cached orders are saved as encoded JSON too. In `QueuedSale`, `createdAt` comes after `payload`, as do `total` and the fields that follow. The longer the sale is, the further those fields move from the start of the text, although they are probably what someone reading a stuck queue wants to see.

The remedy belongs in the text form alone. The documents are data: `toJson` and the hashes have to work on the complete value, and so does anything written to disk. So I shorten the value on its way into `TextForm` and leave the record untouched. The opening comment of the file should say this too, because a reader could otherwise take the text for a faithful copy of the record.

One option is to shorten inside `TextForm` for every `QString`. It would need fewer changes, but it would also cut keys, labels and the error text of a failed sale, where the full wording is the point. Being a document is a property of the column and not of the C++ type, so the field lists should say it. I therefore add `addDocument` for the row records and `documentField` for the write records, and use them only for `json` and `payload`. The field lists are written by hand already, so this fits how the file works.

What should remain of a long document? The beginning alone is the obvious choice, but two sales can easily start with the same keys and differ later. Keeping the end as well costs little and shows whether the document is complete or was cut off before it was stored. I keep 120 characters from the start and 40 from the end, and put the number of missing characters between them. The count also lets the reader work out the full length.

The limit has to be larger than the two ends together, or the shortened form could be longer than the document. With a limit of 200 there are 40 characters to spare for the marker. Its fixed wording takes 28 characters, which leaves room for a count of 12 digits. A shortened document therefore never takes more than 200 characters for any realistic size, and a document of up to 200 characters is returned as it is.

Take a `CacheEntry` whose `json` has 5000 characters. Today all 5000 end up between `entryKey` and `savedAt`. With the new code the head is 120 characters, the tail is 40 and the missing part is 4840, so the marker reads `...[4840 characters left out]...`. That marker is 32 characters long, so the document takes 192 characters and `savedAt` follows soon after it.

The boundary deserves a second example. A document of exactly 200 characters passes the `<=` test and prints in full, as it does now. One of 201 characters loses 41, and its marker is 30 characters long, so it prints as 190 characters. The drop is small there, but it is still a drop, which is what the gap between the limit and the two ends is for.

`QString` counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair, for instance an emoji in a product name. Half a pair is not valid text and would turn into a replacement character when written out as UTF-8. Both cuts therefore check the units on either side and give up one unit if they form a pair. In the 201-character case with a pair at positions 119 and 120, the head shrinks to 119 and the count becomes 42, because I compute it from the actual sizes of the two ends and not from the constants.

These checks read one position past the head and one before the tail. That is safe only if the text is longer than each end, which holds because `documentText` returns early for anything within the limit. A `static_assert` that the two ends together stay below the limit protects this if someone later changes one of the numbers. I also join the head and tail with `+` around the formatted marker and do not pass them through `arg`, so a `%1` inside a document is never taken for a placeholder.

For write records, absence must keep its own wording. `documentField` passes an absent value to `field`, which already spells it out, and shortens only a value that is present. That keeps the rule for absence in one place. `field` is not the place for the shortening, because it is a template shared with times and row ids and knows the column it is printing only by the name passed in as a label.

Tests should pin down documents of 200 and 201 characters, a surrogate pair at each cut, and an absent `json` and `payload` in the write records. They should also check that `toJson` still returns the complete document for a record whose text is shortened. The existing expectation for `Pref` stays valid, since preference values are not documents here. It still has to be checked that no code reads a document back out of `toString`; that is unlikely, because `toJson` exists for that purpose.

@@ -3,8 +3,9 @@
  * kept on disk. Row and write records share one set of small overloads: TextForm collects labelled
  * parts for toString, jsonValue and putIfPresent fill toJson, and hashAll folds the fields for
  * qHash. A write record's absent field is spelled out in the text, left out of the JSON and given
- * its own hash. The field lists are written by hand, so a new record field has to be added to them
- * one by one.
+ * its own hash. A long stored document (the json and payload fields) is shortened in the text only;
+ * the JSON and the hash take all of it. The field lists are written by hand, so a new record field
+ * has to be added to them one by one.
  */
 #include "core/db/records.h"
 
@@ -14,6 +15,34 @@
 namespace ivrelt {
 
 namespace {
+
+// A stored document longer than the limit is shown by its two ends. The gap between the limit and
+// the ends leaves room for the marker, so the shortened form does not outgrow the limit.
+constexpr qsizetype kDocumentLimit = 200;
+constexpr qsizetype kDocumentHead = 120;
+constexpr qsizetype kDocumentTail = 40;
+static_assert(kDocumentHead + kDocumentTail < kDocumentLimit);
+
+// True when a cut just before position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+  return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The form of a stored document in the text: whole up to the limit, otherwise its beginning and
+// end with the number of characters (UTF-16 units) missing between them.
+QString documentText(const QString& text) {
+  if (text.size() <= kDocumentLimit) return text;
+
+  // An end that would hold half a pair gives up that half.
+  qsizetype head = kDocumentHead;
+  if (splitsPair(text, head)) --head;
+  qsizetype tail = kDocumentTail;
+  if (splitsPair(text, text.size() - tail)) --tail;
+
+  // Only the marker goes through arg, so a "%1" within the document stays as it is.
+  const QString marker = QStringLiteral("...[%1 characters left out]...").arg(text.size() - head - tail);
+  return text.left(head) + marker + text.right(tail);
+}
 
 // Builds "Name(field: value, ...)".
 class TextForm {
@@ -38,6 +67,15 @@
     return add(name, *value);
   }
 
+  // A stored document, shortened when long. Only the columns that hold one use this; keys, labels
+  // and error texts are always printed in full.
+  TextForm& addDocument(const char* field, const QString& value) { return add(field, documentText(value)); }
+  // A write record's document: shortened when present, spelled out by field when absent.
+  TextForm& documentField(const char* name, const std::optional<QString>& value) {
+    if (!value) return field(name, value);
+    return addDocument(name, *value);
+  }
+
   QString done() const { return name_ + QLatin1Char('(') + parts_.join(QStringLiteral(", ")) + QLatin1Char(')'); }
 
  private:
@@ -101,7 +139,7 @@
   return TextForm("CacheEntry")
       .add("scope", scope)
       .add("entryKey", entryKey)
-      .add("json", json)
+      .addDocument("json", json)
       .add("savedAt", savedAt)
       .done();
 }
@@ -112,7 +150,7 @@
   return TextForm("TillEntry")
       .add("tenantId", tenantId)
       .add("entryKey", entryKey)
-      .add("json", json)
+      .addDocument("json", json)
       .add("savedAt", savedAt)
       .done();
 }
@@ -122,7 +160,7 @@
       .add("id", id)
       .add("tenantId", tenantId)
       .add("registerId", registerId)
-      .add("payload", payload)
+      .addDocument("payload", payload)
       .add("createdAt", createdAt)
       .add("total", total)
       .add("label", label)
@@ -137,7 +175,7 @@
   return TextForm("CacheEntriesCompanion")
       .field("scope", scope)
       .field("entryKey", entryKey)
-      .field("json", json)
+      .documentField("json", json)
       .field("savedAt", savedAt)
       .field("rowid", rowId)
       .done();
@@ -151,7 +189,7 @@
   return TextForm("TillEntriesCompanion")
       .field("tenantId", tenantId)
       .field("entryKey", entryKey)
-      .field("json", json)
+      .documentField("json", json)
       .field("savedAt", savedAt)
       .field("rowid", rowId)
       .done();
@@ -162,7 +200,7 @@
       .field("id", id)
       .field("tenantId", tenantId)
       .field("registerId", registerId)
-      .field("payload", payload)
+      .documentField("payload", payload)
       .field("createdAt", createdAt)
       .field("total", total)
       .field("label", label)
